When the audio buffer refuses a chunk, the producer gets the same false whether playback was aborted or the chunk belongs to an older serial. A reset also discards queued sound without a trace. This makes missing sound around a seek hard to investigate. We want diagnostics, off by default, that tell the two refusals apart and report what a reset discarded, without slowing down the reading side.

put has one exit for two different situations. After the wait, the condition m_aborted || serial != m_serial leads to a plain return false, so a producer that outlives a seek looks the same as one stopped by abort. The caller cannot work out the reason from the result, and the two values that decide it, m_aborted and m_serial, are private and can change as soon as the mutex is released. reset has a similar gap: it clears m_chunks and sets m_bytes to 0, after which the amount of discarded sound and the previous read position are gone.

Both facts are known only inside these two functions, so I report them there. I use a Qt logging category, since the class already depends on Qt through QByteArray, and give it the threshold QtInfoMsg so that debug messages stay off until someone enables player.audiobuffer. A warning would be the wrong level, because refusing a stale chunk after a seek is normal operation. Returning an enum from put would also carry the reason, but it would change the signature in the header and the tests that check the result as a bool.

The main constraint is the mutex. readPts feeds the playback clock, and the output reads from the same buffer, so a slow message handler running under the lock could delay both. In put I therefore copy m_aborted and m_serial, unlock, and only then log. In reset I save the old serial, read position, byte count and chunk count before they are overwritten, and log after notify_all and an explicit unlock, which means replacing the lock_guard with a unique_lock. Because the logging happens outside the lock, a put woken by a reset may print its refusal before the reset prints its own line. Each message carries the serials, so the two can still be matched.

Take a buffer at serial 0 with read position 40000 that holds one chunk of 200 bytes, and call reset(1, 700000). Today the chunk disappears silently. With the category enabled, the log says that the serial went from 0 to 1, the position from 40000 to 700000, and that 1 chunk of 200 bytes was dropped. If a producer then calls put with pts 210000 and serial 0, it gets false both before and after the change, but the log now names serial 0 as stale and 1 as current. If the buffer had been aborted as well, the message would report the abort, because that check comes first.

A test should enable the category, install a message handler, and check that an aborted put and a stale put produce different messages, and that a reset reports the byte count from before the clear. It should also confirm that put still returns false in both cases and that an accepted put logs no refusal. A reset of an empty buffer is worth covering too: it reports 0 chunks and 0 bytes, which is useful because it shows that the seek discarded nothing.

@@ -7,10 +7,18 @@
  */
 #include "audiobuffer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace MovraReference {
+
+namespace {
+// Debug messages are off by default; the rule "player.audiobuffer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAudioBuffer, "player.audiobuffer", QtInfoMsg)
+}
 
 // Capacity in bytes of 16-bit frames; for example, 48000 Hz, 2 channels and 500 ms give 192000
 // bytes.
@@ -29,8 +37,19 @@
         // buffer it no longer feeds.
         return m_aborted || serial != m_serial || m_bytes == 0 || m_bytes + pcm.size() <= m_capacityBytes;
     });
-    if (m_aborted || serial != m_serial)
+    if (m_aborted || serial != m_serial) {
+        // Copied under the lock but logged after it, so that a slow log does not hold up read.
+        const bool aborted = m_aborted;
+        const int currentSerial = m_serial;
+        lock.unlock();
+        if (aborted)
+            qCDebug(lcAudioBuffer) << "put refused, buffer aborted: serial" << serial
+                                   << "pts" << pts << "bytes" << pcm.size();
+        else
+            qCDebug(lcAudioBuffer) << "put refused, stale serial" << serial << "current"
+                                   << currentSerial << "pts" << pts << "bytes" << pcm.size();
         return false;
+    }
     // The first chunk put into an empty buffer sets where playback stands.
     if (m_chunks.empty() && m_bytes == 0)
         m_readPts = pts;
@@ -111,12 +130,20 @@
 
 void AudioBuffer::reset(int serial, int64_t pts)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const int oldSerial = m_serial;
+    const int64_t oldPts = m_readPts;
+    const int64_t droppedBytes = m_bytes;
+    const size_t droppedChunks = m_chunks.size();
     m_chunks.clear();
     m_bytes = 0;
     m_serial = serial;
     m_readPts = pts;
     m_room.notify_all();
+    lock.unlock();
+    qCDebug(lcAudioBuffer) << "reset: serial" << oldSerial << "->" << serial
+                           << "pts" << oldPts << "->" << pts
+                           << "dropped chunks" << droppedChunks << "bytes" << droppedBytes;
 }
 
 void AudioBuffer::abort()
